The equivalence test for the indexed and all-pairs scans throws away the per-volume records that each reconciliation returns. If the two scans left the same campaign and report but different records, the test would still pass. Its last check also claims that texts near the threshold were paired, but it only looks for a phrase in the report. Please make the test compare what the two runs record for each volume: items created, captions added, matchings made, campaign counts and earlier question orders. It should also confirm that every volume was recorded and that questions were really matched, with comments that match.

ReconcileGenerated declares a ReconcileResultsMap, passes it to ReconcileWave and lets it die at the end of the function. Only the boolean result, the masked report and the campaign dump reach SOutcome. The test then compares those three between TextScanMode::Indexed and TextScanMode::AllPairs. The map is a separate output of the engine, with one SReconcileResults per processed volume, and the reconcile-wave command relies on it to take a run back and put it back. A difference between the two scans that appears only in those records goes unnoticed today.

The last check has a related weakness. Its comment says that texts near the threshold were paired through proposals, not only exact copies. The expectation below it only asks whether the report contains "new question matchings were made". That phrase says nothing about how a pair was found, and it would also be present in a sentence that begins with a count of zero. The equality checks mean little if neither run matches anything, so a real count of matchings is worth having. I cannot prove the claim about near texts from the records' counts, so the comment should state what is actually checked instead.

I turn the records into text with a small helper, DescribeRecords, and store it in SOutcome next to Campaign and Report. Comparing the maps directly is not an option, because they hold unique_ptr values whose records contain raw pointers into two different campaigns, and those pointers differ even when the runs agree. Counts and plain integers do carry over from one campaign to the other. For each volume the text therefore gives the campaign's question and response counts after it, the numbers of questions and responses created, captions added and matchings made, and QuestionOrders in full as id and order pairs. QuestionOrders is a QMap from int to int, so it iterates in key order and its text is stable. A text also fits the way the test already compares its outcomes, and on failure it prints readably.

Take a volume for which both runs leave the same campaign, but the indexed run puts 500 entries in ModalityMatchingsMade and the all-pairs run puts 499. Under the present lines the campaign and the report are equal, so the test passes. With the new comparison, the response line for that volume ends in "500 matched" in one text and "499 matched" in the other, and the test fails with the threshold in its message. As a second example, suppose the report read "0 new question matchings were made". The contains check accepts that today, whereas QuestionMatchings would be 0 and the new expectation of more than 0 rejects it.

The number of records matters too, because two empty maps would describe themselves as equal empty texts. I therefore keep VolumesRecorded and expect it to equal shape.Volumes, which is 3 in this test. Checking this on the indexed outcome is enough, since the description has a line naming each volume and the equality check carries the result over to the other outcome. The engine promises one new record per processed volume, so a successful run should satisfy this.

Lifetime needs a little care. The records borrow pointers from the campaign that CTestWaveApp owns, and both are gone once ReconcileGenerated returns. The description and both numbers are therefore taken inside that function, while the campaign is still alive, and only a QString and two ints leave it. The helper reads list sizes and integers and never follows a borrowed pointer.

The existing expectations all stay, including the phrase in the report, and the thresholds and the study shape do not change. I deliberately avoid expecting particular numbers of matchings, because those depend on the generated captions and would tie the test to the generator. What it should pin down is that both scans record the same things for each volume, that no volume lacks a record, and that at each threshold at least one question matching was made.

@@ -8,6 +8,8 @@
 #include "model/CampaignDump.h"
 #include "reconcile/TextScanIndex.h"
 #include "reconcile/WaveReconciliation.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,35 @@
     bool Result = false;
     QString Campaign; // the whole campaign with the engine's look-up records
     QString Report;
+    QString Records; // what the run recorded of each volume (DescribeRecords)
+    int VolumesRecorded = 0;
+    int QuestionMatchings = 0; // made in all volumes together
 };
+
+// The records of a run as a text that two runs can be compared by: for each volume the numbers
+// of items made, and the campaign's question orders before the volume was matched.
+QString DescribeRecords(const ReconcileResultsMap& results)
+{
+    QStringList lines;
+    for (const auto& [volumeId, record] : results) {
+        lines << QString("volume %1: %2 questions and %3 responses in the campaign")
+                     .arg(volumeId)
+                     .arg(record->QuestionCount)
+                     .arg(record->ModalityCount);
+        lines << QString("questions: %1 created, %2 captions added, %3 matched")
+                     .arg(int(record->CreatedQuestions.size()))
+                     .arg(int(record->AddedQuestionCaptions.size()))
+                     .arg(int(record->QuestionMatchingsMade.size()));
+        lines << QString("responses: %1 created, %2 captions added, %3 matched")
+                     .arg(int(record->CreatedModalities.size()))
+                     .arg(int(record->AddedModalityCaptions.size()))
+                     .arg(int(record->ModalityMatchingsMade.size()));
+        const QMap<int, int>& orders = record->QuestionOrders;
+        for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+            lines << QString("question %1 had order %2").arg(it.key()).arg(it.value());
+    }
+    return lines.join('\n');
+}
 
 SOutcome ReconcileGenerated(const SGeneratedStudyShape& shape, int thresholdPercent,
                             TextScanMode textScan)
@@ -35,12 +65,16 @@
                                    {.Matching = GetMatchingSettings(&app), .TextScan = textScan});
     outcome.Report = sample_study::MaskReport(outcome.Report);
     outcome.Campaign = DumpCampaign(*app.Campaign, DUMP_ALL);
+    outcome.Records = DescribeRecords(results);
+    outcome.VolumesRecorded = int(results.size());
+    for (const auto& entry : results)
+        outcome.QuestionMatchings += int(entry.second->QuestionMatchingsMade.size());
     return outcome;
 }
 
 // The same generated wave, reconciled through the gram index and by scoring every pair, gives
-// the same campaign and the same report, for strict and non-strict method lists and several
-// thresholds.
+// the same campaign, the same report and the same records of each volume, for strict and
+// non-strict method lists and several thresholds.
 TEST(IndexedScanEquivalence, GeneratedWavesMatchAlikeWithAndWithoutTheIndex)
 {
     SGeneratedStudyShape shape;
@@ -58,7 +92,10 @@
         EXPECT_EQ(indexed.Result, full.Result);
         EXPECT_EQ(indexed.Campaign, full.Campaign) << "threshold " << threshold;
         EXPECT_EQ(indexed.Report, full.Report) << "threshold " << threshold;
-        // Texts near the threshold were paired through proposals, not only exact copies.
+        EXPECT_EQ(indexed.Records, full.Records) << "threshold " << threshold;
+        // The runs compared did real work: every volume was recorded and questions were matched.
+        EXPECT_EQ(indexed.VolumesRecorded, shape.Volumes) << "threshold " << threshold;
+        EXPECT_GT(indexed.QuestionMatchings, 0) << "threshold " << threshold;
         EXPECT_TRUE(indexed.Report.contains("new question matchings were made")) << threshold;
     }
 }
